A view moved inside `View::animate` or `View::animateNamed` counts as at rest once delay + duration has passed since its own change, but the completion's wait starts only after the whole block of changes has run. When that block takes noticeable time, a sheet accepts touches before its animation has ended, and views moved in the same block come to rest at different moments. Shared views moved by one block should all be held until the block's end, counted from when its changes are finished, as the completion is. Log records and completion timing should stay as they are.

The fault is a disagreement about when an animation block ends. `noteAnimatedChange` computes the end as the clock's `monotonicNow()` plus the clamped sum of delay and duration, at the instant a property setter reports a motion. `runAnimation` calls `postAfter` with the same clamped sum, but only once `changes` has returned. Both use the same span, yet they start counting it at different moments, and the difference is the time that `changes` still takes after that motion.

Take a block with duration 0.25 and no delay that starts at 10.00 s on the real clock, moves a sheet at once and then spends 0.08 s on other work. Under the present lines the sheet's `restsAt_` is 10.25 s, while the completion is posted at about 10.33 s minus the span, that is at 10.08 s, and so runs at about 10.33 s. A touch at 10.30 s finds the sheet at rest, although the block has not ended.

The same block can also disagree with itself. If it moves one view at 10.00 s and another at 10.06 s, their ends are 10.25 s and 10.31 s. Nothing in the caller's code asks for that spread, because both views belong to one animation. The public contract says that the views the changes move take no touch until the completion's time, so the view side is the one that has to give way.

The program uses these blocks to slide payment sheets and to lift screens, so holding touches back matters there. A touch that gets through early can land on a control that has only just moved under the finger. The gap is only as wide as the work done in the block, but that work is probably largest when a sheet is being built, which is when a second tap is most likely to arrive.

One simple remedy would be to fix the end when the block starts and let every view and the completion use it. I reject this because it would bring the completion forward, and it would shorten the protection when the changes are slow: a block that takes longer than its own span would leave its views at rest immediately. Counting from the moment the changes are finished leaves the completion as it is and only ever moves a view's rest later.

That choice means the end is unknown while the changes run, so the block must remember which views it has moved. An `AnimationRecord` alone cannot serve for this. Its `views` list also holds views that only faded or changed colour, and those must not be held back. I therefore introduce an `AnimationBlock` that owns the record, the span and the set of moved views, and the active pointer refers to that block instead of to the bare record.

`restsAt_` is private to `View`, and `runAnimation` is a free function, so the block cannot write the field itself. Since the header stays as it is, `noteAnimatedChange` hands the block a small listener that raises `restsAt_` when it is told the end. A lambda written inside a member function has that function's access, so no friend declaration or setter is needed, and the rule for raising the value stays in `View`.

I keep the immediate update of `restsAt_` as a provisional value. Code inside the block that asks whether the view is moving gets the answer it gets today, and so does the case where `changes` throws, because closing is never reached then. It also covers a view with no shared owner, for instance one that sets its own frame in its constructor. The block cannot safely keep a pointer to such a view, so that view keeps the end counted from its change, exactly as now.

The listener holds a weak pointer, since `changes` may drop the last reference to a view it has just moved; locking then fails and nothing happens. Listeners are stored in a map by view address, and a later motion replaces the earlier entry. Replacing is deliberate: if a moved view is destroyed and a new one is allocated at the same address within the block, keeping the first entry would leave the new view without a listener.

Listing a view and holding it are now two separate steps. A view that first fades and then moves in the same block is already in the record by the time it moves. The present code updates `restsAt_` before it reaches the `involves` check, so such a view is held today, and the listener has to be registered independently of that check as well. The record still gets each view once.

On closing, the record goes to the log first, then the end is read from the clock, then the moved views are told, and last the completion is posted. Reading the end just before `postAfter` means the timer should come due no earlier than the views' end, because `postAfter` presumably reads the clock itself a moment later. `isMovingAt` is documented as true only before the end, so a completion should still find its own block's views at rest, unless another block holds them longer.

With the new lines, the sheet from the first example gets a provisional 10.25 s and then 10.33 s when the block closes at 10.08 s. The touch at 10.30 s now passes it by. The two views moved at 10.00 s and 10.06 s share one end as well. Where a view already has a later end, say 2.0 s, and a block with delay 0.5 and duration 0.3 closes at 1.0 s, the computed end of 1.8 s loses to `std::max` and the view stays held until 2.0 s.

Nested blocks keep working through `ActiveAnimationScope`, which still restores the outer pointer and still accepts null to hide any block. An inner block closes when its own changes are finished, and its views are held from that moment. A view moved by both blocks gets the later of the two ends. The active scope now covers just the call to `changes`, so logging and posting happen with the outer pointer already restored, which neither of them depends on.

A test should use a `ManualClock`, since it can advance inside `changes`: set a frame, advance 80 ms and finish a block of duration 0.25. At 300 ms from the start the view should still be moving, and at 330 ms it should be at rest, with the completion running then and not before. A second case should move two views on either side of the advance and expect equal ends, and a third should fade a view before moving it. When the clock stands still during `changes`, the provisional and final ends are equal, so tests of that kind see no difference.

@@ -1,6 +1,9 @@
 // The animation side of View: end states are applied at once and only recorded.
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <map>
+#include <memory>
 #include <utility>
 
 #include "Platform/UIKit/AnimationLog.h"
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The record of the animation block being run, to which changed views add themselves.
-AnimationRecord*& activeAnimation() {
+class AnimationBlock;
+
+// The animation block being run, to which changed views add themselves.
+AnimationBlock*& activeAnimation() {
     // A function-local static, so every caller shares one pointer; null means no block is running,
     // and noteAnimatedChange then records nothing.
-    static AnimationRecord* active = nullptr;
+    static AnimationBlock* active = nullptr;
     return active;
 }
 
@@ -24,56 +29,98 @@
     return std::chrono::duration_cast<Duration>(std::chrono::duration<double>(std::max(value, 0.0)));
 }
 
-// Makes `record` (or none) the animation block that changes are noted in, for a scope.
+// Makes `block` (or none) the animation block that changes are noted in, for a scope.
 class ActiveAnimationScope {
 public:
     // Keeps the pointer it replaces, so a nested block restores the outer one when its scope ends;
-    // a null record hides any block.
-    explicit ActiveAnimationScope(AnimationRecord* record)
-        : outer_(std::exchange(activeAnimation(), record)) {}
+    // a null block hides any block.
+    explicit ActiveAnimationScope(AnimationBlock* block)
+        : outer_(std::exchange(activeAnimation(), block)) {}
     ~ActiveAnimationScope() { activeAnimation() = outer_; }
     ActiveAnimationScope(const ActiveAnimationScope&) = delete;
     ActiveAnimationScope& operator=(const ActiveAnimationScope&) = delete;
 
 private:
-    AnimationRecord* outer_;
+    AnimationBlock* outer_;
 };
 
-// The record lives in this frame while `changes` runs, so the views changed there add themselves
-// to it; it goes to the log only afterwards, with that list filled.
+// One animation block, from its start until it is closed: the record for the log, and the views it
+// has moved, which learn the block's end when it is closed.
+class AnimationBlock {
+public:
+    // Told the block's end, on the clock's monotonic time.
+    using EndListener = std::function<void(Duration)>;
+
+    // The moved views and the completion share one span: delay + duration, or zero when that sum is
+    // negative.
+    explicit AnimationBlock(AnimationRecord record)
+        : record_(std::move(record)), span_(nonNegativeDuration(record_.delay + record_.duration)) {}
+    AnimationBlock(const AnimationBlock&) = delete;
+    AnimationBlock& operator=(const AnimationBlock&) = delete;
+
+    // The end of the block if it were closed now.
+    Duration endFromNow() const { return Clock::current().monotonicNow() + span_; }
+
+    // Lists a changed view in the record; a view already there is not added twice.
+    void list(const std::shared_ptr<View>& view) {
+        if (!record_.involves(*view)) record_.views.push_back(view);
+    }
+
+    // One listener per moved view. The latest replaces an earlier one, which may have belonged to
+    // a view destroyed since, whose address the new view has taken.
+    void tellEndTo(const View* view, EndListener listener) { listeners_[view] = std::move(listener); }
+
+    // The block is the active one just while `changes` runs.
+    void run(const std::function<void()>& changes) {
+        ActiveAnimationScope scope(this);
+        if (changes) changes();
+    }
+
+    // Logs the record with its list filled, and counts the span from now, for the moved views and
+    // the completion alike. The completion always gets true here, on the main run loop.
+    void close(std::function<void(bool)> completion) {
+        AnimationLog::shared().record(std::move(record_));
+        const Duration end = endFromNow();
+        for (const auto& entry : listeners_) entry.second(end);
+        if (!completion) return;
+        RunLoop::main().postAfter(span_, [completion = std::move(completion)] { completion(true); });
+    }
+
+private:
+    AnimationRecord record_;
+    Duration span_;
+    std::map<const View*, EndListener> listeners_;
+};
+
+// The block lives in this frame while `changes` runs, so the views changed there add themselves
+// to it; it is closed only afterwards.
 void runAnimation(AnimationRecord record, const std::function<void()>& changes,
                   std::function<void(bool)> completion) {
-    ActiveAnimationScope scope(&record);
-    if (changes) changes();
-    // Read before the record is moved into the log on the next line.
-    const double total = record.delay + record.duration;
-    AnimationLog::shared().record(std::move(record));
-    if (completion) {
-        // The completion always gets true here; it is posted to the main run loop after delay +
-        // duration, or after zero when that sum is negative.
-        RunLoop::main().postAfter(nonNegativeDuration(total),
-                                  [completion = std::move(completion)] { completion(true); });
-    }
+    AnimationBlock block(std::move(record));
+    block.run(changes);
+    block.close(std::move(completion));
 }
 
 }  // namespace
 
 // Outside a block nothing is noted. A motion sets restsAt_ to the later of its old value and now +
 // delay + duration: with restsAt_ 2.0 s, now 1.0 s, delay 0.5 and duration 0.3 the end is 1.8 s,
-// so restsAt_ stays 2.0 s. An appearance change only lists the view.
+// so restsAt_ stays 2.0 s. Closing the block does the same with the end counted from then: closed
+// at 1.4 s, it ends at 2.2 s, and so does the motion. An appearance change only lists the view.
 void View::noteAnimatedChange(AnimatedChange change) {
-    AnimationRecord* active = activeAnimation();
+    AnimationBlock* active = activeAnimation();
     if (!active) return;
+    const auto self = sharedSelf<View>();
+    if (change == AnimatedChange::motion) restsAt_ = std::max(restsAt_, active->endFromNow());
+    // A view with no shared owner is not listed, and keeps the end counted from its change: the
+    // block could not tell whether it still exists.
+    if (!self) return;
     if (change == AnimatedChange::motion) {
-        const Duration end =
-            Clock::current().monotonicNow() + nonNegativeDuration(active->delay + active->duration);
-        restsAt_ = std::max(restsAt_, end);
-    }
-    // A view with no shared owner is not listed, and a view already in the record is not added
-    // twice.
-    const auto self = sharedSelf<View>();
-    if (!self || active->involves(*self)) return;
-    active->views.push_back(self);
+        active->tellEndTo(this, [weak = std::weak_ptr<View>(self)](Duration end) {
+            if (const auto view = weak.lock()) view->restsAt_ = std::max(view->restsAt_, end);
+        });
+    }
+    active->list(self);
 }
 
 void View::animate(double duration, const std::function<void()>& changes,
